With the debug keys on, F3 stages a switch between background and foreground and F4 a lost renderer, but nothing stages a change of window shape. Checking a layout on a tall phone, a tablet or a wide screen means dragging the window's edge by hand, and the proportions are never quite the same twice. I want F5, as a debug key, to step the window through a fixed round of common shapes, keeping each within the screen and above the window's minimum size. In full screen it should change nothing. Without the debug keys, or without a window, F5 must still reach the application.

The debug keys exist to replay events that are awkward to produce on a desktop. `DebugKey` handles two of them: F3 flips between background and foreground, and F4 calls `core.ContextLost()`. A new window size is the other event with a path of its own, `WindowResized`, and no debug key leads there. The layout is what depends most on the window's shape, so this is the path where a repeatable trigger helps most.

Today F5 means nothing to `DebugKey`, which returns false for it. `Key` then turns it into the framework's code and passes it on. With a window of 600 by 900 and the debug keys on, pressing F5 leaves the window as it is and the application receives a function key. With the new branch the same press makes the window 675 by 900, and the application receives no key.

I resize the real window with `SDL_SetWindowSize` rather than calling `core.Resize` with invented numbers. SDL reports a size set by the program with the same size-changed event as one set by dragging, so `WindowResized` runs as it does for a player. Calling the core directly would leave the frame and the window disagreeing about their size, and that would test a state that never occurs in use.

The next question is how the key knows which shape comes next. A counter would need a new member in the class, and it would be wrong as soon as someone drags the window between two presses. I prefer to derive the step from the window itself: take the first shape in the table that is wider, relative to its height, than the current window, and return to the narrowest when there is none. This needs no state, and it gives a sensible answer from any starting size. It does rely on the table being in rising order, which its comment has to say.

Comparing ratios exactly would get stuck on rounding. A 9:20 shape with a long side of 901 has a width of 405.45, which becomes 405, and 405 by 901 is slightly narrower than 9:20. The next press would therefore find 9:20 to be the first wider shape and choose it again. Asking for a ratio at least 2 percent above the present one avoids this. The closest neighbours in the table, 2:3 and 3:4, are about 12 percent apart, so the margin cannot skip a shape.

For the size I keep the window's longer side and fit the shape to it. From 600 by 900 the presses give 675 by 900, 900 by 900, 900 by 675, 900 by 600, 900 by 405, 405 by 900 and then 600 by 900 again, provided the screen has room for 900 in both directions. Keeping the longer side means the round comes back to where it started, whereas keeping the area would give less readable numbers and more rounding.

The longer side also has to fit the screen when the window turns from portrait to landscape or back. I limit it to the smaller side of the display's usable area, so that any shape fits in either direction. A window of 1800 by 900 on a usable area of 1920 by 1050 therefore goes to 20:9 at 1050 by 473. If SDL cannot tell the usable area, the window's own longer side stands without a limit, which is good enough for a debug key.

The minimum size needs more care. The window may have one, and SDL would raise a side that is too short, which changes the ratio. With a minimum of 320 each way and a long side of 640, the 20:9 shape would be 640 by 288 and would end up as 640 by 320. That is 2:1, so the next press would pick 20:9 again and the round would never move on. I scale the whole shape up until both sides meet the minimum, which gives 711 by 320 and keeps the ratio. The longer side then stays at 711 for the following shapes, a small price for never stalling. Where the minimum and the screen limit conflict, the minimum wins.

There are two situations in which the key must not resize. In full screen the window has the desktop's size, and setting another one could at best take effect later, after leaving full screen, which would be surprising. The key is claimed there but does nothing. Without a window there is nothing to reshape at all, so `DebugKey` returns false and F5 goes on as it does now, which also leaves runs without a window unchanged.

Holding the key down needs nothing new. `Key` only asks `DebugKey` when the press is not a repeat, and a repeated F5 is then dropped because `Repeats` accepts only Tab and the keys from `UP` to `END`. One press is one step, however long the key is held.

One side effect deserves a comment. `WindowResized` records the size of any window that is not full screen, so the sizes F5 sets are recorded just like dragged ones. If the host remembers that size between runs, as it probably does, a debug session leaves its last shape behind. I accept this, since telling the two kinds of resize apart would make the debug path differ from the real one. The comments that speak of F3 and F4 alone have to include F5 as well, and the program's help text should be checked in case it lists the debug keys.

A test should pin down that F5 with the debug keys on but no window still delivers the F5 code to the application, and that it does so without the debug keys too. With a real or dummy window it can check that one press on a 2:3 window gives 3:4, that seven presses return to the starting shape, and that the round keeps moving when the minimum size applies. A window manager may refuse a requested size, so such a test should run on a video driver that grants it.

@@ -3,12 +3,16 @@
  * press is offered in a fixed order, as back key, host key, debug key and then framework key, and
  * the first that claims it ends it. A touch runs from button down to button up or cancel, tied to
  * one pointer by touchPointer and the engine's IsTouching. Clicks, the wheel and keys meant for
- * the application bring the host to the foreground before they act.
+ * the application bring the host to the foreground before they act. The debug keys stage what is
+ * awkward to produce by hand: the background, a lost renderer and windows of other shapes.
  */
 #include "EventMapper.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,6 +32,53 @@
     // on KeyCodes keeping the scrolling keys, and nothing else, from UP to END.
     const int base = KeyCodes::Base(code);
     return base == KeyCodes::TAB || (base >= KeyCodes::UP && base <= KeyCodes::END);
+}
+
+// Width to height of the window shapes the debug key F5 steps through, from a tall phone to the
+// same phone turned. They must stay in rising order, as NextShape takes the first wider one.
+constexpr std::array<SDL_Point, 7> TEST_SHAPES = {
+    {{9, 20}, {2, 3}, {3, 4}, {1, 1}, {4, 3}, {3, 2}, {20, 9}}};
+
+// How much wider a shape must be to count as the next. Whole window sizes miss a ratio slightly, and
+// without this margin a shape rounded down would be chosen again.
+constexpr float WIDER = 1.02f;
+
+float Ratio(const SDL_Point& size) {
+    return static_cast<float>(size.x) / static_cast<float>(size.y);
+}
+
+// Goes by the window's present size, so that it also steps on sensibly from a size set by dragging.
+SDL_Point NextShape(const SDL_Point& size) {
+    for (const SDL_Point& shape : TEST_SHAPES) {
+        if (Ratio(shape) > Ratio(size) * WIDER) return shape;
+    }
+    return TEST_SHAPES.front();
+}
+
+// The window's longer side, limited so that every shape fits the screen upright and turned.
+int LongSide(SDL_Window* window, const SDL_Point& size) {
+    const int longSide = std::max(size.x, size.y);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return longSide;
+    return std::min({longSide, usable.w, usable.h});
+}
+
+// Gives the window the next shape. The new size comes back as an event, as after dragging.
+void StepShape(SDL_Window* window) {
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_Point smallest{};
+    SDL_GetWindowMinimumSize(window, &smallest.x, &smallest.y);
+    const SDL_Point shape = NextShape(size);
+    const float width = static_cast<float>(shape.x);
+    const float height = static_cast<float>(shape.y);
+    // Below the minimum the whole shape grows. Were SDL to raise the short side alone, the ratio
+    // would change and the next step could choose the same shape again.
+    const float scale = std::max({static_cast<float>(LongSide(window, size)) / std::max(width, height),
+                                  static_cast<float>(smallest.x) / width,
+                                  static_cast<float>(smallest.y) / height});
+    SDL_SetWindowSize(window, static_cast<int>(std::lround(width * scale)),
+                      static_cast<int>(std::lround(height * scale)));
 }
 
 int BaseCode(SDL_Keycode key) {
@@ -107,7 +158,7 @@
         if (!repeat) HostKey(key.sym);
         return;
     }
-    // Without the debug keys, F3 and F4 go on as ordinary keys.
+    // Without the debug keys, F3, F4 and F5 go on as ordinary keys.
     if (debug && !repeat && DebugKey(key.sym)) return;
     const int code = KeyCode(key.sym, key.mod);
     if (code == KeyCodes::NONE || (repeat && !Repeats(code))) return;
@@ -141,7 +192,8 @@
 }
 
 // F3 switches between background and foreground and F4 plays a lost renderer, through the same
-// core calls as the real events in Handle.
+// core calls as the real events in Handle. F5 gives the window its next test shape, and the resize
+// path follows from the event that causes.
 bool EventMapper::DebugKey(SDL_Keycode key) {
     if (key == SDLK_F3) {
         if (core.InBackground()) {
@@ -155,13 +207,22 @@
         core.ContextLost();
         return true;
     }
+    if (key == SDLK_F5) {
+        vorra::Engine& engine = vorra::Engine::Get();
+        // Nothing to reshape: F5 goes on as an ordinary key.
+        if (engine.Window() == nullptr) return false;
+        // In full screen the window keeps the desktop's size.
+        if (!engine.IsFullscreen()) StepShape(engine.Window());
+        return true;
+    }
     return false;
 }
 
 void EventMapper::WindowResized() {
     vorra::Engine& engine = vorra::Engine::Get();
     // Full screen sizes are not recorded, so the windowed size outlasts a switch to full screen.
-    // The core follows the new size in either case.
+    // The core follows the new size in either case. The shapes of the debug key F5 are recorded
+    // like sizes set by dragging.
     if (engine.Window() != nullptr && !engine.IsFullscreen())
         SDL_GetWindowSize(engine.Window(), &windowedWidth, &windowedHeight);
     core.FollowWindowSize();
